Laying out a grid or a table does more work than the result needs. Whenever a grid's pivot is not its top-left corner, it writes each child's position twice and reads it back in between. A table allocates separate lists for the sizes and for the starts of its columns and rows. Layouts run again whenever a list or dialog asks, so this cost repeats with long lists. Make one layout pass cheaper for both, with each grid child positioned once and fewer temporary allocations in the table. Children must land where they do today, with z kept.

`Grid::Place` works in two passes today. The first loop computes each child's cell, writes its x and y, and tracks `right` and `bottom` as running extremes. Unless the pivot is `TopLeft`, a second loop reads every position back and subtracts the pivot shift. The second loop exists only because the shift depends on the extremes, which are known once the first loop has finished. Each child also costs a modulo and a division when `maxPerLine` is positive.

The extremes do not need a loop, because the cells are regular and the number of children fixes the farthest cell in each direction. The last index along a line is the smaller of the count and the line length, minus one. The last line is the count minus one, divided by the line length. Once `right` and `bottom` come from those two indices, the shift is known before any child is touched, and one loop can write the final position. In that loop, two counters that step and wrap replace the modulo and the division.

Take five children, `maxPerLine` 3, cells of 100 by 100, horizontal arrangement and a centred pivot. Today the first loop ends with `right` 200 and `bottom` -100. The child at index 4 is first written at (100, -100), then moved by the shift (100, -50) to (0, -50). With the new lines the last indices are 2 along and 1 across, which give the same 200 and -100 and so the same shift. Index 4 again has along 1 and across 1, and it is written once, at (0, -50).

Some inputs need care. An empty list with `maxPerLine` at zero would make the line length zero and the division invalid, so the method returns early when there are no children. A negative cell size leaves today's extremes at their starting zero, so I clamp `right` from below and `bottom` from above at zero. Multiplying by a constant cell size cannot reorder the products, so the extreme product belongs to the extreme index and the values match those of the running comparison.

The early return for `TopLeft` also goes. Pivot offsets are fractions from the left and from the bottom, so top-left is (0, 1) and both shifts come out as zero. The one trace is that a y of negative zero in the first row can become positive zero, and the two compare equal. A separate branch for this pivot would save two subtractions per child, which does not justify a second path through the method.

`Table::Place` has a different kind of waste. It fills `colWidth` and `rowHeight`, then allocates `colStart` and `rowStart` and computes each start from the previous start and the previous size. A start only needs the size just before it, so one vector per axis is enough if each size is stored one entry past its own column or row. Summing forward then turns that entry into the start of the next column or row. I prefer this to keeping the vectors as members, which would hold memory in every table between layouts.

With a first column 40 wide and a horizontal padding of 5, the present code stores 40 in `colWidth[0]` and computes `colStart[1]` as 0 + 40 + 10, which is 50. The new code stores 40 in `colStart[1]` and replaces it with the same sum, added in the same order, so rounding does not change. Each vector needs one more entry than its sizes did. Five children in two columns therefore need four row entries, where three were enough before. Entry zero stays 0, so the first column and row start where they do now.

Dialogs and the scroll list call `Reposition` directly, and they depend on the resulting positions. Tests should therefore pin those positions for both arrangements with a partial last line, for a centred and a top-left pivot, for `maxPerLine` at zero and for an empty grid. A table with a partial last row and children of uneven sizes would guard the shifted entries. Each case should also check that z survives.

@@ -74,30 +74,30 @@
 }
 
 void Grid::Place(const std::vector<Transform*>& list) {
-  float right = 0, bottom = 0;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const auto at = static_cast<int>(i);
-    // With maxPerLine 3, item 4 gets along 1 and across 1; zero or less puts everything on one
-    // line.
-    const int along = maxPerLine > 0 ? at % maxPerLine : at;
-    const int across = maxPerLine > 0 ? at / maxPerLine : 0;
-    const bool rows = arrangement == Arrangement::Horizontal;
-    const Vec3 p = list[i]->LocalPosition();
-    const float x = cellWidth * static_cast<float>(rows ? along : across);
-    const float y = -cellHeight * static_cast<float>(rows ? across : along);
-    list[i]->SetLocalPosition({x, y, p.z});
-    right = std::max(right, x);
-    bottom = std::min(bottom, y);
-  }
-  if (pivot == Pivot::TopLeft) return;
+  if (list.empty()) return;
+  const bool rows = arrangement == Arrangement::Horizontal;
+  const int count = static_cast<int>(list.size());
+  // Zero or less puts everything on one line.
+  const int perLine = maxPerLine > 0 ? maxPerLine : count;
+  // The farthest cells follow from the count: 5 items with maxPerLine 3 reach along 2 and across 1.
+  const int lastAlong = std::min(count, perLine) - 1, lastAcross = (count - 1) / perLine;
+  const float right = std::max(0.0f, cellWidth * static_cast<float>(rows ? lastAlong : lastAcross));
+  const float bottom = std::min(0.0f, -cellHeight * static_cast<float>(rows ? lastAcross : lastAlong));
   // The block's cell origins span x 0 .. right and y bottom .. 0.
   const Vec2 po = PivotOffset(pivot);
   // With offset (0.5, 0.5), right 200 and bottom -100, the shift is (100, -50), so x spans -100 to
   // 100 and y -50 to 50.
   const float fx = right * po.x, fy = bottom * (1 - po.y);
+  int along = 0, across = 0;
   for (Transform* t : list) {
-    const Vec3 p = t->LocalPosition();
-    t->SetLocalPosition({p.x - fx, p.y - fy, p.z});
+    const float x = cellWidth * static_cast<float>(rows ? along : across);
+    const float y = -cellHeight * static_cast<float>(rows ? across : along);
+    t->SetLocalPosition({x - fx, y - fy, t->LocalPosition().z});
+    // With maxPerLine 3, item 4 gets along 1 and across 1.
+    if (++along == perLine) {
+      along = 0;
+      ++across;
+    }
   }
 }
 
@@ -111,19 +111,21 @@
   const std::size_t perRow = columns > 0 ? static_cast<std::size_t>(columns) : std::max<std::size_t>(1, list.size());
   std::vector<Bounds> boxes;
   boxes.reserve(list.size());
-  // The extra row holds a partial last one: 5 items in 2 columns need 5 / 2 + 1 = 3.
-  std::vector<float> colWidth(perRow, 0), rowHeight(list.size() / perRow + 1, 0);
+  // Sizes are gathered one entry past their own column or row, where the sums below turn them into
+  // the next one's start. 5 items in 2 columns need 5 / 2 + 1 = 3 rows, so 4 entries.
+  std::vector<float> colStart(perRow + 1, 0), rowStart(list.size() / perRow + 2, 0);
   for (std::size_t i = 0; i < list.size(); ++i) {
     const Bounds b = RelativeWidgetBounds(list[i]->GetGameObject(), *list[i]).value_or(Bounds{});
     boxes.push_back(b);
-    colWidth[i % perRow] = std::max(colWidth[i % perRow], b.max.x - b.min.x);
-    rowHeight[i / perRow] = std::max(rowHeight[i / perRow], b.max.y - b.min.y);
+    float& width = colStart[i % perRow + 1];
+    float& height = rowStart[i / perRow + 1];
+    width = std::max(width, b.max.x - b.min.x);
+    height = std::max(height, b.max.y - b.min.y);
   }
-  std::vector<float> colStart(perRow, 0), rowStart(rowHeight.size(), 0);
   // Padding counts on both sides of a cell: a first column 40 wide with padding 5 starts the next
   // at 50.
-  for (std::size_t c = 1; c < perRow; ++c) colStart[c] = colStart[c - 1] + colWidth[c - 1] + 2 * padding.x;
-  for (std::size_t r = 1; r < rowHeight.size(); ++r) rowStart[r] = rowStart[r - 1] + rowHeight[r - 1] + 2 * padding.y;
+  for (std::size_t c = 1; c < perRow; ++c) colStart[c] = colStart[c - 1] + colStart[c] + 2 * padding.x;
+  for (std::size_t r = 1; r < rowStart.size(); ++r) rowStart[r] = rowStart[r - 1] + rowStart[r] + 2 * padding.y;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const Bounds& b = boxes[i];
     // Subtracting the box's minimum lines up its left edge, wherever its origin lies: start 50,
